The truncation tests for Serato files mostly set an upper limit on what a cut file may give. A reader that returned no tracks for every cut database, no members for every cut crate or no session for every cut history file would still pass, although the DJ would lose records that are intact. For a cut at any tested length, the tests should require the database, crate and session records that stand whole before the cut, and at most one more from the cut record. The library scan should count those tracks too, and a complete ID3 tag should still give its Markers2 object.

The Serato cases in this file cut a file at many lengths and check that the reader survives. What they say about the result is almost entirely an upper limit. In the database test the last check is `ASSERT_LE(tracks, whole)`, and zero tracks satisfies it at every length. The sanitizer build covers reads outside the bytes, but nothing here notices a reader that becomes too strict and throws away good records because the end of the file is damaged.

The other Serato cases share this weakness. The session test has `if (!got) continue;`, so a reader that gives nothing for every cut is never examined. The crate test compares `got[i]` with `whole[i]` only while `i + 1 < got.size()`, so an empty `got` makes no comparison at all. The scan test accepts any `track_count` from 0 to 6 and asks for exactly 6 only at the last step. The ID3 loop compares the object only `if (got)`, even when the cut falls after the tag.

The missing half is a lower limit that depends on the cut. Serato's framing makes it easy to state: a file is a row of chunks, each with an eight-byte header and a body. If a prefix contains a chunk up to its last byte, the reader receives the same body as in the whole file, so it has no reason to give a different answer for it. Only the chunk that the cut passes through can come out differently.

I therefore want two numbers for each prefix length `n`: how many chunks of a given tag end at or before `n`, and how many have their header inside `n`. The first is the least that the reader must give and the second is the most that it can give. They differ by at most one, because the chunks lie end to end and only one of them can be cut. A small class, `ChunkSpans`, records where the bodies start and end in the whole file and answers both questions with `std::upper_bound`.

`ChunkSpans` finds the positions with `serato::for_each_chunk`, which is also the walk that this area of the program defines for these files. That could look circular, but the walk runs over the whole file only, and the database, crate and session tests first check that it found the number of chunks the generator wrote. A wrong walk would have to find the right number of chunks at wrong positions to go unnoticed. The alternative is to add up generator sizes in each test, which repeats the same bookkeeping three times.

For the database I compare records and not just counts. The test already builds a JSON record for each track through `test::home_track_record`, only to check that it can be written. Keeping those records in a vector lets me compare the first `records.whole(n)` of them with the ones from the uncut database. `JsonValue` has a structural equality, so one comparison covers all the fields sent. The record made from a cut body is left out of it, because its last field may be shortened.

Take a database of 12 records cut in the middle of the fifth. Today `tracks` may be anything from 0 to 12 and the test passes. With the new checks `records.whole(n)` is 4 and `records.begun(n)` is 5, so the reader must give four or five tracks and the first four must equal those of the uncut file. If the reader stopped at the first problem and dropped everything, the test would fail at the first length that holds one complete record and part of the next.

The scan test gets only the lower limit. Its crate is cut in step with the database, so at some steps a crate may name, by a path cut short, a track that the database does not list. Whether the scanner then counts such members is a question about the scanner that I don't want to settle here, so the existing limit of 6 stays as it is. With a cut inside the fifth of the six records, the accepted range goes from 0 to 6 today to 4 to 6.

Crates need some care because the member list deliberately contains an empty string. The present `ASSERT_GE(whole.size(), 3u)` leaves open whether that member is reported, and I keep it open. The lower limit is therefore the number of non-empty members among the chunks that stand whole. If the cut falls right after the third chunk, `entries.whole(n)` is 3 but `held` is 2, which is right whether the empty member is skipped or kept.

The crate comparison also gains the last complete member. Today's loop leaves out the final element of `got`, since it may be the shortened one. When the cut falls exactly at the end of the second member's chunk, that element is complete and yet nobody compares it. The second loop runs up to `held`, so both `got[0]` and `got[1]` are checked there. Comparing with `whole[i]` works in both treatments of the empty member, because the same reader produces both lists.

For sessions, a missing result is acceptable only when no entry stands whole, so the `continue` now comes after `ASSERT_EQ(held, 0)`. When there is a result, `track_count` must be at least 1, as today, and at least `held`. The upper limit becomes `begun`, which never exceeds the five entries of the file and is therefore tighter than the old one. Both values of `anonymize` go through the same checks, since hiding names should not change how many plays there are.

At the exact edge of a session entry the limits meet. If the cut is at the end of the third entry, `held` and `begun` are both 3 and the count has to be 3, where today 1 to 5 passes and so does no result. Four bytes later there is still no room for the next header, so the answer stays 3. Eight bytes later the fourth header fits, and 3 or 4 is accepted.

The ID3 loop has no Serato chunks, so it uses a simpler boundary. Every file in that list ends with `sg::fake_audio(1)`, so the tag ends at the file size minus the size of that audio. From that length on, only audio is missing, and the object must be found. For shorter prefixes I keep the rule that it comes whole or not at all. A frame can be complete while the tag's padding is cut, but whether the reader accepts a tag shorter than its declared size is its own choice, and I don't pin it.

I leave the formats that are not Serato's alone. Their cut files have different rules: a cut XML document, for example, is probably refused altogether, so a lower limit on records would be wrong there. All the new expectations concern complete bytes that the reader already handles in the uncut file, which is why I expect them to hold for the program as it is. The point to confirm when running them is that no reader refuses a file merely because its last chunk is short.

@@ -69,6 +69,35 @@
     return v != nullptr && v->is_integer() ? v->as_integer() : -1;
 }
 
+// Where the top-level chunks of one tag stand in a Serato file, and so how many of them a prefix
+// of the file must still give, and can give at most.
+class ChunkSpans {
+  public:
+    ChunkSpans(std::string_view bytes, serato::ChunkTag tag) {
+        serato::for_each_chunk(bytes, [&](serato::ChunkTag t, std::string_view body) {
+            if (t != tag) return;
+            const auto at = static_cast<std::size_t>(body.data() - bytes.data());
+            bodies_.push_back(at);
+            ends_.push_back(at + body.size());
+        });
+    }
+
+    std::size_t size() const { return ends_.size(); }
+    // The chunks that the first `n` bytes hold up to their last byte.
+    std::size_t whole(std::size_t n) const { return count_up_to(ends_, n); }
+    // The chunks whose header the first `n` bytes hold: the whole ones and at most one cut short.
+    std::size_t begun(std::size_t n) const { return count_up_to(bodies_, n); }
+
+  private:
+    static std::size_t count_up_to(const std::vector<std::size_t>& offsets, std::size_t n) {
+        return static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), n) -
+                                        offsets.begin());
+    }
+
+    std::vector<std::size_t> bodies_;  // where each body starts, in file order
+    std::vector<std::size_t> ends_;    // where each body ends
+};
+
 std::string serato_database(std::size_t tracks) {
     std::string db = sg::version_chunk("2.0/Serato Scratch LIVE Database");
     for (std::size_t i = 0; i < tracks; ++i) {
@@ -79,23 +108,32 @@
 
 TEST(Truncation, SeratoDatabaseEveryPrefixReads) {
     const std::string db = serato_database(12);
-    std::size_t whole = 0;
+    const ChunkSpans records(db, serato::chunk_tag("otrk"));
+    ASSERT_EQ(records.size(), 12u);
+    std::vector<JsonValue> whole;
     for (const std::string_view body : serato::GroupedChunks(db).all(serato::chunk_tag("otrk"))) {
-        whole += serato::parse_otrk(body) ? 1 : 0;
-    }
-    ASSERT_EQ(whole, 12u);
+        if (auto track = serato::parse_otrk(body)) {
+            whole.push_back(test::home_track_record(std::move(*track)));
+        }
+    }
+    ASSERT_EQ(whole.size(), 12u);
     for (const std::size_t n : prefix_lengths(db.size())) {
         const std::string_view prefix(db.data(), n);
-        std::size_t tracks = 0;
+        std::vector<JsonValue> got;
         for (const std::string_view body :
              serato::GroupedChunks(prefix).all(serato::chunk_tag("otrk"))) {
             if (auto track = serato::parse_otrk(body)) {
-                ++tracks;
                 ASSERT_FALSE(track->location.empty());
-                ASSERT_TRUE(writes_as_json(test::home_track_record(std::move(*track)))) << n;
-            }
-        }
-        ASSERT_LE(tracks, whole) << n;
+                got.push_back(test::home_track_record(std::move(*track)));
+                ASSERT_TRUE(writes_as_json(got.back())) << n;
+            }
+        }
+        ASSERT_LE(got.size(), records.begun(n)) << n;
+        // The records before the cut one are those of the whole database, field for field.
+        const std::size_t held = records.whole(n);
+        ASSERT_GE(got.size(), held) << n;
+        for (std::size_t i = 0; i < held; ++i)
+            ASSERT_TRUE(got[i] == whole[i]) << "record " << i << " of a cut at " << n;
     }
 }
 
@@ -139,6 +177,9 @@
         const std::int64_t count = integer_at(result, "track_count");
         ASSERT_GE(count, 0) << i;
         ASSERT_LE(count, 6) << i;
+        // Every track whose record stands whole before the cut is counted.
+        const ChunkSpans records(db, serato::chunk_tag("otrk"));
+        ASSERT_GE(count, static_cast<std::int64_t>(records.whole(cut))) << i;
         if (i == steps) {
             EXPECT_EQ(count, 6);
         }
@@ -150,11 +191,21 @@
     const std::string crate = sg::crate_file(members);
     const std::vector<std::string> whole = serato::parse_crate_bytes(crate);
     ASSERT_GE(whole.size(), 3u);
+    const ChunkSpans entries(crate, serato::chunk_tag("otrk"));
+    ASSERT_EQ(entries.size(), members.size());
     for (const std::size_t n : prefix_lengths(crate.size())) {
         const std::vector<std::string> got = serato::parse_crate_bytes(crate.substr(0, n));
         ASSERT_LE(got.size(), whole.size()) << n;
+        ASSERT_LE(got.size(), entries.begun(n)) << n;
         // Every member but a cut last one is read whole.
         for (std::size_t i = 0; i + 1 < got.size(); ++i)
+            ASSERT_EQ(got[i], whole[i]) << n;
+        // No member that stands whole before the cut is lost; the empty one may be left out.
+        const auto cut = members.begin() + static_cast<std::ptrdiff_t>(entries.whole(n));
+        const auto held = static_cast<std::size_t>(std::count_if(
+            members.begin(), cut, [](const std::string& member) { return !member.empty(); }));
+        ASSERT_GE(got.size(), held) << n;
+        for (std::size_t i = 0; i < held; ++i)
             ASSERT_EQ(got[i], whole[i]) << n;
     }
 }
@@ -169,14 +220,23 @@
     ASSERT_TRUE(whole.has_value());
     const std::int64_t whole_entries = integer_at(*whole, "track_count");
     ASSERT_EQ(whole_entries, 5);
+    const ChunkSpans entries(session, serato::chunk_tag("oent"));
+    ASSERT_EQ(entries.size(), 5u);
     for (const std::size_t n : prefix_lengths(session.size())) {
+        const auto held = static_cast<std::int64_t>(entries.whole(n));
+        const auto begun = static_cast<std::int64_t>(entries.begun(n));
         for (const bool anonymize : {true, false}) {
             const auto got = test::session_file_record(
                 "s.session", std::string_view(session).substr(0, n), anonymize);
-            if (!got) continue;
+            if (!got) {
+                // Only a file without one whole entry may give no session.
+                ASSERT_EQ(held, 0) << n;
+                continue;
+            }
             ASSERT_TRUE(writes_as_json(*got)) << n;
-            ASSERT_GE(integer_at(*got, "track_count"), 1) << n;
-            ASSERT_LE(integer_at(*got, "track_count"), whole_entries) << n;
+            const std::int64_t count = integer_at(*got, "track_count");
+            ASSERT_GE(count, std::max<std::int64_t>(held, 1)) << n;
+            ASSERT_LE(count, begun) << n;
         }
     }
 }
@@ -208,8 +268,13 @@
         const auto whole = serato::find_geob_object_in(file, "Serato Markers2");
         ASSERT_TRUE(whole.has_value()) << file.size();
         ASSERT_EQ(serato::count_markers2(*whole), 4);
+        const std::size_t tag_end = file.size() - sg::fake_audio(1).size();
         for (const std::size_t n : prefix_lengths(file.size())) {
             const auto got = serato::find_geob_object_in(file.substr(0, n), "Serato Markers2");
+            // A cut in the audio leaves the tag complete, and the object with it.
+            if (n >= tag_end) {
+                ASSERT_TRUE(got.has_value()) << n;
+            }
             // A frame cut short is not read: the object comes whole or not at all.
             if (got) {
                 ASSERT_EQ(*got, *whole) << n;
